Reading a plain PARMS= table compares every row that has a valid imputation number with every model variable's name, and it carries on after the row's variable has been found. The cost of a group therefore grows with the square of the model size, even when the table lists its parameters in model order. The reader also keeps its own copy of the LINK= slot arithmetic that the response layout already defines, so the two can drift apart.

Tables in model order should need only a couple of name comparisons per row, and slots should follow the shared response layout. Stored values, messages and return codes must stay as they are.

The row loop does three things with each usable row. It gets the record of the row's imputation, it looks for the model variable whose name equals the row's parameter text, and it writes the estimate, plus the standard error unless COVB= is given, into that variable's slot. The second step is the expensive one. The loop runs `i` from 0 to `nModelVars`, skips the names that differ, and does not stop when one matches, so each row costs `nModelVars` calls of `names_equal` wherever its match lies.

The number of rows itself grows with the model, because a table normally has one row per parameter and imputation. Take 200 model variables and five imputations, with the table in model order and no response levels. That is 1000 rows, and each is compared with 200 names, which makes 200,000 calls for one BY group. Equal names need a `text_compare` of zero, which is a host service, so a call that gets past the length test is not trivial either.

Stopping at the first match is only correct if no two model variables share a name. The run state describes `nModelVars` as the number of distinct model variables, so a row can belong to one variable at most. I rely on that contract. If set-up ever let a repeated name through, today's loop would fill both entries while the new search would fill only one, so it is worth checking that set-up really guarantees distinct names for a plain variable list.

Stopping early only halves the cost on average, so the starting point matters more. A parameter table is mostly written in model order, one imputation after another, or with the rows of one parameter kept together. In both cases the next row's variable is either the one just found or the one after it. I therefore start the search at the variable of the last matched row and go round the list once.

In the example with 200 variables, the first row matches variable 0 with one comparison. Every later row fails on the previous variable and matches the next, which is two comparisons. At an imputation boundary the search starts at variable 199, wraps to 0 and again needs two. The total is 1999 calls instead of 200,000. A table in reverse order is the bad case: the wanted variable is the last one tried, so after its first row a search takes 200 comparisons, exactly what each row costs today.

I considered a sorted or hashed index of the names. It would need an ordering or a hash that agrees with the host's `text_compare`, and the only thing the helper promises is that zero means equal. It would also need storage that is built or kept per group. Remembering which variable followed which in the first imputation would help tables in arbitrary order, but it also needs an array with its own lifetime. A single integer kept across the loop serves the usual layouts without either burden.

Rows that the model does not name still go through the whole list, because only a complete search can prove that there is no match. They must leave the starting point alone, so that an extra scale or dispersion row between two imputations does not disturb the next search. They must also still reach `record_for_row` first, as they do now. An imputation whose rows are all ignored gets a record today, and a later check of the imputation numbers probably depends on that, so the record is fetched before the search and not after it.

The second weakness is `row_slot`. It spells out the slot arithmetic for both links: the intercept of a cumulative logit plus the response, other variables shifted by `nResp - 1` after the intercept, and `i * nResp` plus the response for a generalized logit. These are the same rules that `response_slot` is documented to own, and its description says that the readers go through it. Two copies mean that a change to the layout could make this reader store values in one place while other code looks for them in another. Calling `response_slot` leaves the arithmetic in one place.

The slots themselves do not move. Take a cumulative logit with three response levels and the intercept as variable 1. Variable 0 is stored in slot 0, the intercept in slots 1 to 3, and variable 2 in slot 4, because 2 + 3 - 1 is 4. The documented layout gives the same numbers. For a generalized logit with three levels, variable 2 at response 1 goes to slot 7 both now and afterwards.

What remains local is the decision whether a row has a response to look up. It would be tempting to ask whether the variable has more than one slot, but that would skip `find_response` when the response has a single level. Today it is called for every matching row of a generalized logit and for the intercept of a cumulative one, whatever `nResp` is, and it may well react to a response value it does not know. I keep the decision tied to the link kind, so the lookup happens for exactly the same rows.

The order of effects within a matched row stays compatible. `effectSeen` is still set for the variable, the estimate is always stored, and the standard error only when `covbGiven` is zero. A repeated row for one parameter and imputation is found again at the same variable and overwrites the earlier values, so the last row still wins. The test for an imputation number below 1 comes before all of this and is untouched, and the driver still skips the group on a nonzero result.

Tests should pin down results and not comparison counts. The useful cases are the same table in model order, in reverse order and grouped by parameter, all giving identical records, along with ignored rows at the start, between imputations and at the end. A model with one variable exercises the wrap. For the links, I would cover an intercept that is not the first variable, a generalized logit with its rows ordered by response and by parameter, and a response with only one level.

@@ -9,8 +9,16 @@
 // and becomes a variance after the checks.  Under LINK= a variable has one
 // slot per response level where the response layout gives it several (the
 // intercepts of a cumulative logit, every parameter of a generalized logit).
+//
+// Reading a row takes three steps: the record of its imputation, the model
+// variable it names, and the slot of that variable.  The model's names are
+// distinct, so a row has one variable at most; the search for it starts at
+// the variable of the last matched row, because a table mostly lists its
+// parameters in the model's order, or one parameter's rows together.  The
+// slot comes from the response layout, which the checks go by as well.
 #include <cstring>
 
+#include "module/input/response_layout.hpp"
 #include "module/procedure.hpp"
 #include "module/shell/host.hpp"
 
@@ -24,25 +32,48 @@
 constexpr int32_t kMsgNegativeStdErr = 352;
 constexpr int32_t kMsgZeroStdErr = 353;
 
+// Whether the rows of model variable i name a response level.  This goes by
+// the link and not by the number of levels: with a single level the row's
+// response is looked up all the same.
+bool row_has_response(const ProcState &s, int32_t i) {
+  if (s.linkKind == kLinkLogit) return i == s.interceptIdx;
+  return s.linkKind == kLinkGlogit;
+}
+
 // The storage slot of model variable i for the current row.
 int32_t row_slot(ProcState &s, int32_t i) {
-  switch (s.linkKind) {
-    case kLinkLogit:
-      if (i == s.interceptIdx) return i + find_response(s);
-      return i < s.interceptIdx ? i : i + s.nResp - 1;
-    case kLinkGlogit:
-      return i * s.nResp + find_response(s);
-    default:
-      return i;
-  }
+  return response_slot(s, i, row_has_response(s, i) ? find_response(s) : 0);
 }
 
 service::Insert name_insert(const ProcState &s, int32_t i) {
   return service::Insert(s.modelVarNames[i].text, s.modelVarNames[i].length);
 }
 
+// The model variable the current row names, -1 when the model does not name
+// its parameter.  The search begins at variable start and goes round the list
+// once, so start only decides how soon the match is met.
+int32_t find_row_variable(const ProcState &s, int32_t start) {
+  const int32_t length = trimmed_length(s.rowName, sizeof s.rowName);
+  int32_t i = start;
+  for (int32_t n = 0; n < s.nModelVars; ++n) {
+    if (names_equal(s.modelVarNames[i], s.rowName, length)) return i;
+    if (++i == s.nModelVars) i = 0;
+  }
+  return -1;
+}
+
+// Stores the current row's values in record as those of model variable i,
+// over the values of an earlier row for the same slot.
+void store_row(ProcState &s, ImputationResult &record, int32_t i) {
+  s.effectSeen[i] = 1;
+  const int32_t slot = row_slot(s, i);
+  record.est[slot] = s.rowEstimate;
+  if (!s.covbGiven) record.var[slot] = s.rowStdErr;
+}
+
 // Reads the rows; 1 when an imputation number below 1 stops the group.
 int32_t read_rows(ProcState &s) {
+  int32_t last = 0;  // the variable of the last matched row
   while (next_row(s, s.inputData, s.inputReader)) {
     if (imputation_missing(s)) continue;
     const int32_t m = row_imputation(s);
@@ -51,15 +82,12 @@
       raise_rc(s, KAV_RC_GROUP_FAULT);
       return 1;
     }
+    // An ignored row still counts for its imputation: the record comes first.
     ImputationResult *record = record_for_row(s, m);
-    const int32_t length = trimmed_length(s.rowName, sizeof s.rowName);
-    for (int32_t i = 0; i < s.nModelVars; ++i) {
-      if (!names_equal(s.modelVarNames[i], s.rowName, length)) continue;
-      s.effectSeen[i] = 1;
-      const int32_t slot = row_slot(s, i);
-      record->est[slot] = s.rowEstimate;
-      if (!s.covbGiven) record->var[slot] = s.rowStdErr;
-    }
+    const int32_t found = find_row_variable(s, last);
+    if (found < 0) continue;
+    store_row(s, *record, found);
+    last = found;
   }
   return 0;
 }
